When the Linux login-service installer refuses a program path that systemd cannot run, it always tells the user to move the bridge to another folder. That advice is wrong when the trouble is in the executable's own file name, such as an "=" beside a quote or bytes that are not UTF-8. The user moves the file, installs again and gets the same refusal. The error line should say whether to move the bridge, rename its file, or do both. Which paths are refused, and the wording when only the folder is at fault, must stay the same.

The installer asks systemd_user_service_unit for the unit text and gets nullopt when the path cannot be expressed in a way systemd will run. It then prints one of two lines. If the path is not UTF-8, the line says so and advises moving the bridge to a folder whose name is. Otherwise it prints the parent folder and advises a folder whose name has no "=". Both lines assume that the fault is in the folder.

The refusal itself makes no such assumption. The "=" check in systemd_exec_start searches the whole of program, and the UTF-8 check in the installer is applied to the whole of utf8(*program). The last component of the path is therefore examined just like the others, and a bad file name alone is enough to be refused. The cause of the problem is that the check works on the complete path while the advice covers only part of it.

Take /home/golfer/bridge "v=2" as the program. The quotes keep it from being used as a literal executable name, so it has to go through env, and the "=" rules env out. Today the line says that systemd cannot start a program from /home/golfer and advises a folder whose name has no "=". That folder has no "=" already. Wherever the user moves the file, its name goes along and the installer refuses again.

With the new lines the same program gives "systemd cannot start a program named bridge "v=2"", followed by the advice to rename the bridge's file to a name that has no "=" and install again. Following that advice works: without an "=" anywhere in the path, env can take it, even if the quotes remain.

For contrast, /x/a=b "c"/bridge has its "=" in the folder only. It must still print "from /x/a=b "c"" with the present advice to move, character for character. Moving is the right answer there, and the tests probably compare that text, so I keep both existing folder sentences exactly as they are, including the comma that one has before "and install again" and the other lacks.

The remaining case is a fault in both parts, for example /x/a=b/bridge "v=2". Moving alone or renaming alone leaves an "=" behind, so the user would need two rounds to get through. I want a single line that names the folder and the file and asks for both steps. The UTF-8 refusal gets the same three outcomes, although it keeps not printing the path, since those bytes would not show as text anyway.

To decide which part is at fault I apply the same rule separately to parent_path() and filename(). This is sound for both rules. An "=" lies in one part or the other. For UTF-8, the separator is a plain ASCII byte, so no well-formed sequence spans it, and a sequence cut short before it is malformed in the whole path and in its own part alike. A path that is refused therefore has at least one part marked, and the last branch, which assumes the folder, is reached only when the folder really is the culprit.

The "=" rule now has two users, the refusal and the advice, so I give it a name, fits_env_argument, and call it from systemd_exec_start as well. If each place had its own find call, a later change to what env accepts could bring back exactly this kind of disagreement. The condition keeps its meaning, so the set of refused paths does not move. The explanation of how env reads "=" goes with the predicate, and the comment in systemd_exec_start shrinks to match.

I considered blaming the character that forces the detour through env instead, that is, the quote or backslash. Removing it would also make some paths work, since an "=" is harmless in a literal executable name. But the advice would then have to list several kinds of characters, some of them unprintable, and the present text already settles on "=". Removing every "=" is always sufficient for a UTF-8 path, so it stays the one thing to ask for. In /x/a"b/br=idge the quote is in the folder and the "=" in the file name, and renaming the file is still enough.

A cheaper fix would be one vague sentence for every case, such as advising a simpler path. That would change the folder wording, which is correct today, and would leave the user guessing. Having systemd_exec_start return a reason instead of nullopt would alter a function that is declared for other files and tested directly. Working out the reason afterwards, only on the failure path, keeps every signature as it is.

The printed line matters because it is all the user gets: the Linux auto-start code discards the boolean result of install_systemd_user_service. The function still returns false before it goes on to write a file, and the output remains one line, flushed at the end. I put the choice of wording in report_refused_path, so that the installer is left with a single test for a missing unit.

A test should pin down all six outcomes: folder, file name and both, once for "=" combined with a quote and once for a byte such as 0xff. The folder cases should compare the complete present text, and the others should check that a bad file name leads to "rename" and that "move" appears only if the folder is bad too. It is also worth asserting that /home/golfer/a=b/bridge, which has an "=" but no quote, backslash or control character, is still accepted, because this change is about the explanation and not about the rule.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view NOT_INSTALLED = "❌  Login service not installed: ";
 constexpr std::string_view NOT_ENABLED = "❌  Login service not enabled: ";
+constexpr std::string_view CANNOT_START = "systemd cannot start a program ";
 // Runs the program when systemd will not take its path as an executable
 // name; every Linux distribution keeps env at this path.
 constexpr std::string_view ENV_PROGRAM = "/usr/bin/env";
@@ -31,6 +32,9 @@
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   return {'\\', 'x', HEX_DIGITS[c >> 4U], HEX_DIGITS[c & 0xfU]};
 }
+
+// env reads a word with "=" as a variable to set, not as the program to run.
+bool fits_env_argument(std::string_view text) { return text.find('=') == std::string_view::npos; }
 
 // The executable itself must be a literal path: specifiers ("%") are still
 // expanded in it, but systemd refuses backslashes, quotes and control
@@ -41,6 +45,48 @@
   });
 }
 
+// The parts of a program's path that break a rule. Moving the bridge mends
+// its folder but not its file name; renaming its file does the reverse.
+struct PathFaults {
+  bool folder = false;
+  bool name = false;
+};
+
+PathFaults path_faults(const std::filesystem::path& program, bool (*fits)(std::string_view)) {
+  return {!fits(utf8(program.parent_path())), !fits(utf8(program.filename()))};
+}
+
+// Reports as one line a path that systemd_exec_start refuses, and what to
+// change so that it is taken: the folder, the file name or both.
+void report_refused_path(const std::filesystem::path& program, std::ostream& err) {
+  err << NOT_INSTALLED << CANNOT_START;
+  if (!is_utf8(utf8(program))) {
+    const PathFaults faults = path_faults(program, is_utf8);
+    err << "whose path is not UTF-8 text";
+    if (faults.folder && faults.name) {
+      err << " (move the bridge to a folder whose name is, rename its file to a name that is, and install again)";
+    } else if (faults.name) {
+      err << " (rename the bridge's file to a name that is, and install again)";
+    } else {
+      err << " (move the bridge to a folder whose name is, and install again)";
+    }
+  } else {
+    const PathFaults faults = path_faults(program, fits_env_argument);
+    if (faults.folder && faults.name) {
+      err << "from " << utf8(program.parent_path()) << " named " << utf8(program.filename())
+          << " (move the bridge to a folder whose name has no \"=\", rename its file to a name that has none,"
+          << " and install again)";
+    } else if (faults.name) {
+      err << "named " << utf8(program.filename())
+          << " (rename the bridge's file to a name that has no \"=\" and install again)";
+    } else {
+      err << "from " << utf8(program.parent_path())
+          << " (move the bridge to a folder whose name has no \"=\" and install again)";
+    }
+  }
+  err << "\n" << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::string> systemd_exec_start(std::string_view program) {
@@ -57,10 +103,9 @@
     return line + "\"";
   }
   // Anything else is handed as an argument to env, which runs it: arguments
-  // take C escapes inside double quotes, and "$" in them is doubled. env
-  // would read a word with "=" as a variable to set, so such a path cannot
-  // be passed this way.
-  if (program.find('=') != std::string_view::npos) {
+  // take C escapes inside double quotes, and "$" in them is doubled. A path
+  // that env would not take as the program to run cannot be passed this way.
+  if (!fits_env_argument(program)) {
     return std::nullopt;
   }
   std::string line = std::string{ENV_PROGRAM} + " \"";
@@ -128,16 +173,8 @@
     return false;
   }
   const auto unit = systemd_user_service_unit(utf8(*program));
-  if (!unit && !is_utf8(utf8(*program))) {
-    err << NOT_INSTALLED << "systemd cannot start a program whose path is not UTF-8 text"
-        << " (move the bridge to a folder whose name is, and install again)\n"
-        << std::flush;
-    return false;
-  }
   if (!unit) {
-    err << NOT_INSTALLED << "systemd cannot start a program from " << utf8(program->parent_path())
-        << " (move the bridge to a folder whose name has no \"=\" and install again)\n"
-        << std::flush;
+    report_refused_path(*program, err);
     return false;
   }
 
